When the process locale uses a decimal comma, FormatFloatWithFormat garbles formats with decimals: the whole printed number lands in both the integer part and the fraction. The text should be correct under such locales too, because number fields show it to the user. Numbers longer than 127 characters should come out whole.

FormatFloatWithFormat prints the absolute value with snprintf and "%.*Lf", then splits the result at '.'. The printf family takes its decimal point from LC_NUMERIC, and the program takes LC_NUMERIC from the user's environment. LocaleNumberSeparators reads the same category. So when the user's separators include a decimal comma, the printed text contains no '.' at all. In that case find returns npos, so integer receives the whole string. The expression npos + 1 wraps to 0, so fraction receives the whole string as well.

Take 1234.5 with ",0.00 mm" under a German LC_NUMERIC. At present snprintf writes "1234,50", and both integer and fraction start as "1234,50", so the number appears twice in the output. With a locale-independent print the text is "1234.50", integer is "1234" and fraction is "50", which should give "1.234,50 mm" with German separators. In the same way, 0.5 with two decimals currently yields "0,50" for both parts, and afterwards yields "0" and "50". A format without decimals prints no decimal point, so it is not affected by this fault.

I could search for the locale's decimal separator instead of '.', but the separators argument need not match LC_NUMERIC, because a caller may pass any pair. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars ignores the locale, just as the from_chars call in ParseSpinNumber does, so a small helper next to that function keeps printing and parsing symmetrical. The split at '.' can then stay as it is.

Unlike snprintf, to_chars reports an error when the buffer is too small and does not truncate. The helper therefore doubles its buffer until the number fits, which means that a number longer than 127 characters is no longer cut off. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. It should check 1234.5 with ",0.00 mm" and a value below 1. Passing German separators while LC_NUMERIC is still "C" does not expose the fault, because snprintf then writes a '.'.

@@ -54,6 +54,20 @@
   // point. Checking end against last rejects leftovers: "12a" fails instead of giving 12.
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   return error == std::errc() && end == last;
+}
+
+// The value with a fixed count of decimals and "." as the decimal point.
+std::string PrintSpinNumber(long double value, int decimals) {
+  // to_chars ignores the locale as from_chars does. printf would take the decimal point from
+  // LC_NUMERIC and write "1,50" for a German user.
+  std::string text(128, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto [end, error] = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) return std::string(first, end);
+    // The only error is a buffer too small for the digits.
+    text.resize(text.size() * 2);
+  }
 }
 
 // The text with the separators in place of "," and ".", for a number written
@@ -134,10 +148,8 @@
   // Without any placeholder the format itself is the result and the value does not appear.
   if (!inNumber) return format;
   const int decimals = fractionZeros + fractionHashes;
-  char buffer[128];
   // Printed without its sign, which is added further down only if a digit other than zero is left.
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, std::fabs(value));
-  std::string fixed = buffer;
+  const std::string fixed = PrintSpinNumber(std::fabs(value), decimals);
   std::string integer = fixed.substr(0, fixed.find('.'));
   std::string fraction = decimals > 0 ? fixed.substr(fixed.find('.') + 1) : std::string();
   // Places marked # lose trailing zeros, places marked 0 keep them: "0.0##" prints 1.5 as "1.500"
